A host can hand the audio callback a block that is longer than both the announced maximum and the 8192-sample headroom. The buffers then grow in the middle of the callback, so memory is allocated on the audio thread, which can cause a dropout. Once the plug-in has been prepared, such a block should play without its length making any buffer grow. It should behave as the same audio would in several shorter consecutive blocks, with the running host's musical position moving on accordingly. Blocks within the prepared length must be processed as they are today.

The headroom comment states the intent: a host that hands over a block longer than it announced should not make the audio thread allocate. `prepareToPlay` sizes `mainBus` for `capacity`, the larger of the announced maximum and `minimumBufferSamples`. That only moves the limit. In `processBlock`, a block of `n` samples with `mainBus.getNumSamples() < n` still calls `growBuffers`, and that resizes the bus on the audio thread. The comment above `processBlock` admits the growth, but an allocation there can block for an unbounded time.

Take a host that announces 512 samples and then delivers 20000. `capacity` is 8192, so the present check sees 8192 < 20000 and grows the main bus. The other stages that own per-sample buffers are probably prepared for the same capacity and have to grow as well, so one block may cause several allocations. Raising `minimumBufferSamples` would cost memory in every instance and still leave some length that exceeds it.

I prefer to keep the buffers and bound the work instead. A block longer than the prepared length runs as consecutive slices, each no longer than that length. The 20000-sample block becomes slices of 8192, 8192 and 3616 samples, and each of them fits. A block of 512 or exactly 8192 samples is not longer than the limit, so it takes the existing path in one pass. If the host announces 16384, the limit is 16384 and a block of that size also stays whole.

The simplest way to run a slice is to call `processBlock` again with a buffer that refers to a section of the host's channels. The stages keep their order, and every slice gets what a separate host block gets: its settings, its transport reading and its output written to its own section. Repeating the stage calls in a second loop would create two pipelines to keep in step. The referring `juce::AudioBuffer` does not copy samples, and for a mono or stereo channel list it does not allocate either.

MIDI needs care with this approach. The incoming `midi` is handled before the length check, so passing it on to each slice would apply the same controllers and program changes again. The slices therefore get an empty `juce::MidiBuffer`, which allocates nothing while it stays empty. The long block's messages take effect once, ahead of its first sample.

The transport is the less obvious part. The host reports one position for the whole block, so slices that all read it would see the song jump back to the block's start each time. Anything synced to the musical position would restart at 8192 and again at 16384. At 120 bpm and 48000 Hz, the second slice starts about 0.341 quarter notes after the first and the third about 0.683, and those are the offsets the slices should read.

A small play head around the host's own solves that without changing the code that reads the transport. It fetches the host's `PositionInfo` and moves the quarter-note, sample and second positions on by the slice's offset. It does so only while the host plays or records, because a stopped transport does not advance. The rate comes from `modulation.getSampleRate()`, which is 44100 when the host gave no usable rate, so the division is safe. I set this play head only when the host has one, and I put the host's pointer back after the last slice, because the wrapper lives on the stack.

Some positions cannot be derived exactly. Without a tempo there is no way to turn seconds into quarter notes, so the reported musical position stays as it is. A host loop that wraps inside the long block is not followed either, and the position runs on past the loop's end until the next host block. Guessing at either would add more risk than it removes.

A block that arrives before any preparation is a separate case. `mainBus` is still empty then, so the limit falls back to `minimumBufferSamples` and `growBuffers` still has work to do. That also guarantees that the repeated call ends: a slice is never longer than the limit, and the limit cannot shrink between slices. After a preparation the main bus is at least as long as any slice, so the growth path is no longer reached. The comments on the headroom, the callback and `growBuffers` have to say this. A remark beside `capacity` should record that the slice length relies on it.

A test should prepare with 512, process 20000 samples, and compare the output with a second instance that is given 8192, 8192 and 3616 samples with matching play head positions. It should also check that the main bus keeps its prepared length and that the host's play head is back in place afterwards. A case with exactly 8192 samples pins the boundary, and a stopped transport should report the same position for every slice. Offline rendering is the steadier mode for an exact comparison, because frame workers probably make the timing vary otherwise.

@@ -21,13 +21,51 @@
 constexpr double fallbackSampleRate = 44100.0;
 
 // The audio path's buffers hold at least this many samples, so that a host handing over a block longer
-// than it announced (several do) does not make the audio thread allocate.
+// than it announced (several do) does not make the audio thread allocate. A block longer than the buffers
+// runs in slices that fit them (see processBlock).
 constexpr int minimumBufferSamples = 8192;
 
 // How long a close waits for the message thread to come free once no job of this instance runs there (the
 // instance's own jobs are waited for without a limit). A message thread that waits for the closing thread
 // itself, or no longer runs, would never come.
 constexpr int closeWaitMilliseconds = 5000;
+
+/** The host's play head as a slice of a long block sees it: a running transport has moved on by the samples
+    of the block that lie before the slice. */
+class SlicePlayHead : public juce::AudioPlayHead
+{
+public:
+    SlicePlayHead (const juce::AudioPlayHead* hostPlayHead, double rate) noexcept : host (hostPlayHead), sampleRate (rate) {}
+
+    void setOffset (int samples) noexcept { offset = samples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = host->getPosition();
+
+        if (! position.hasValue() || ! (position->getIsPlaying() || position->getIsRecording()))
+            return position;
+
+        const double seconds = (double) offset / sampleRate;
+        const auto bpm = position->getBpm();
+
+        if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && bpm.hasValue())
+            position->setPpqPosition (*ppq + seconds * *bpm / 60.0);
+
+        if (const auto samples = position->getTimeInSamples(); samples.hasValue())
+            position->setTimeInSamples (*samples + offset);
+
+        if (const auto time = position->getTimeInSeconds(); time.hasValue())
+            position->setTimeInSeconds (*time + seconds);
+
+        return position;
+    }
+
+private:
+    const juce::AudioPlayHead* host;
+    double sampleRate;
+    int offset = 0;
+};
 } // namespace
 
 MorvaneFXProcessor::MorvaneFXProcessor()
@@ -157,6 +195,7 @@
     const double hostRate = sampleRate;
     const double sr = hostRate > 0.0 ? hostRate : fallbackSampleRate;
     const int m = std::max (1, maximumExpectedSamplesPerBlock);
+    // processBlock slices by the main bus's length: every stage with buffers of its own takes the same capacity.
     const int capacity = std::max (m, minimumBufferSamples);
 
     mainBus.setSize (2, capacity, false, false, true);
@@ -204,7 +243,8 @@
 
 //==============================================================================
 // The audio callback: one pass through the stages per block. It allocates nothing and takes no lock in steady
-// state; its buffers only grow for a block longer than any before (beyond their headroom).
+// state: a block longer than the prepared buffers runs in slices, and only blocks before the first preparation
+// make the buffers grow.
 void MorvaneFXProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -218,6 +258,31 @@
 
     if (n <= 0)
         return;
+
+    const int longest = std::max (mainBus.getNumSamples(), minimumBufferSamples);
+
+    if (n > longest)
+    {
+        // Each slice runs as a block of its own, at its own place in the song. The block's MIDI is handled
+        // already (above), so the slices carry none.
+        auto* hostPlayHead = getPlayHead();
+        SlicePlayHead slicePlayHead (hostPlayHead, modulation.getSampleRate());
+        juce::MidiBuffer noMidi;
+
+        if (hostPlayHead != nullptr)
+            setPlayHead (&slicePlayHead);
+
+        for (int start = 0; start < n; start += longest)
+        {
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            std::min (longest, n - start));
+            slicePlayHead.setOffset (start);
+            processBlock (slice, noMidi);
+        }
+
+        setPlayHead (hostPlayHead);
+        return;
+    }
 
     if (mainBus.getNumSamples() < n)
         growBuffers (n);
@@ -248,7 +313,7 @@
 
 void MorvaneFXProcessor::growBuffers (int numSamples)
 {
-    // Only a block longer than any before (and than the prepared headroom) gets here.
+    // Only a block before the first preparation gets here: later ones fit, or run in slices that do.
     if (mainBus.getNumSamples() < numSamples || mainBus.getNumChannels() < 2)
         mainBus.setSize (2, numSamples, true, true, true);
 }
